A turned picture whose texel coordinates step past the 32-bit range within one span is drawn wrongly. The coordinate overflows, and where it wraps round, the pixels that should repeat the edge texel the span has run past show the opposite edge instead. The stepping is also undefined behaviour in C++, so results may differ between builds. Nearest and bilinear sampling should both keep repeating the correct edge texel however far a span runs, with the same pixels whether or not vectors are requested. Spans that stay within range must draw as they do now.

The turned samplers hold texel coordinates in 16.16 fixed point and move them by a constant step per pixel. The start and the step are 32-bit values, and so is the running coordinate, which leaves 15 bits and a sign for the whole texel. Clamping is supposed to make any coordinate outside the bounds repeat the edge texel. It can only do that if the coordinate still tells which side it is on, and after an overflow it no longer does.

A large step gets there quickly. I take a picture with columns 0 to 1999, a start `tx` of 0 and a step `dtx` of 600 texels, which is 39321600 in 16.16. Pixel 54 has the coordinate 2123366400, which is column 32400 and clamps correctly to 1999. Pixel 55 should have 2162688000, but `INT32_MAX` is 2147483647. With the usual wraparound the value becomes -2132279296, which is column -32536 and clamps to 0.

So under the present code `BlendTurnedNearest` draws the right edge of the picture up to pixel 54 and the left edge from pixel 55 on. The plain bilinear loop does the same, because `cx` and `cx + 1` are both far below `s.x0` and both columns clamp to 0. With 64-bit coordinates pixel 55 is column 33000, which clamps to 1999 in both samplers. The vertical axis behaves alike: a start of 0 with a step of -39321600 should stay on the first row, but at pixel 55 it wraps to row 32536 and clamps to the last one.

In the plain loops wraparound is only the likely outcome. Signed overflow is undefined in C++, so an optimiser may assume that it never happens. Two milder forms of the same mistake exist even when every sampled coordinate fits. The loop header steps once more after the last pixel, so a 55-pixel span in the example overflows on a value that nobody reads.

The other mild form is the jump to `from`, which computes `s.dtx * from` as a 32-bit product. With a start of -20000 texels, the same step and a `from` of 56, the product is 2202009600 and overflows, although the resulting coordinate is only 13600 texels. A vector loop that hands over its remainder can therefore trigger undefined behaviour on a span that is perfectly in range.

The obvious remedy for the plain loops is to step in `int64_t`. The start and the step are at most 2^31 in size and the pixel index is below 2^31, so no coordinate can exceed 2^62 + 2^31, and one extra step at the end is harmless as well. The fraction still comes from the low 16 bits, so for a coordinate that fits 32 bits the weights `fx` and `fy` are exactly what they are today.

Widening has one trap. The whole part of a 64-bit coordinate may not fit an `int`, so narrowing it before the clamp would bring the same error back in another place. The clamp has to run on the 64-bit value, and only its result, which lies inside the bounds, becomes an `int`. I put that order into one small helper, `ClampTexel`, and use it for both axes in both samplers, so that the conversion is written once.

The wide loop needs a different answer. It keeps four coordinates in 32-bit lanes and advances them with `_mm_add_epi32`, which is defined to wrap but still gives the wrong side. Making it 64-bit would need twice the register width per axis, and an arithmetic 64-bit shift that AVX2 lacks. That would cost speed on ordinary spans to serve rare ones. The narrow version is probably built on 32-bit lanes too, and its source is separate from this code.

I therefore send a span to the plain loop whenever its coordinates do not fit 32 bits, next to the existing rule that sends pictures one texel wide or high there. The test is cheap, because coordinates change by an even step: the first one is stored in 32 bits, so if the last one fits, all those between fit as well. It costs two multiplications per call. Affected spans lose the vector speed, but they should be uncommon, since they need very strong shrinking or a very long run outside the picture.

Cutting such a span into a part for the vector loops and a rest for the plain loop would also work. It needs a division and a second call, and it creates a new boundary at which both versions must agree. I do not think that is worth it here.

One detail inside the wide loop still matters. Its round step is computed as `s.dtx * 4` in `int`, and that can overflow even when all coordinates fit. A start of -2^30 with a step of 2^29 reaches only 2^29 at the fourth pixel, yet four times the step is 2^31. Shifting the vector lanes left by 2 gives the same bits without undefined behaviour. The lanes may wrap on the way to a value that no pixel uses, but the coordinates of drawn pixels are right modulo 2^32 and, because they fit, right altogether.

`ForEachBand` already recognises these spans and declines to cut them, with a comment saying that the samplers step in 32 bits. That reason stops being true for the plain loops, so the comment has to change. I keep the refusal itself: the limits that stand for an unbounded side are chosen for 32-bit coordinates, and not cutting is always safe, since the span is then simply drawn whole. The condition moves into a shared check, `StepsFitInt32`, so the band code and the sampler choice cannot drift apart. `FitsInt32` moves up because the samplers now need it too.

For callers, in-range spans keep their pixels and their choice of path, and the band code accepts and declines the same spans as before. The renderer passes its vector preference per call and the benchmarks limit the widest path, and neither has to change. Only spans that leave the range look different, and there the edge texel now continues. If a caller passes an empty span, the check may look at a coordinate before the start, but at worst it picks the plain loop, which then draws nothing.

A test should use the 600-texel step with 60 pixels and a picture whose first and last columns differ in colour, and expect pixels 55 to 59 to show the last column. It should cover nearest sampling and bilinear sampling on the plain, narrow and wide paths, and repeat the case with a negative step and on the vertical axis. A second case should hold an in-range span whose step times the remainder's index exceeds 32 bits, such as the one starting at -20000 texels with 58 pixels, and compare all paths. An overflow sanitizer would make the undefined steps visible where the pixels happen to be right.

@@ -3,8 +3,10 @@
  * sampling a turned picture and filling coverage with a colour. Apart from nearest sampling, which
  * has a single loop, these pick a path once per call through ActiveVectorPath: wide AVX2 code, the
  * `narrow` functions or the plain loops. Plain loops also finish what most wide loops leave over,
- * so both must round alike. ContentRuns and OpaqueRun draw nothing; they work out which pixels of
- * a turned span can touch content or are surely opaque, following the samplers' clamping.
+ * so both must round alike. A turned span whose coordinates outgrow 32 bits always takes a plain
+ * loop, because only those step in 64 bits. ContentRuns and OpaqueRun draw nothing; they work out
+ * which pixels of a turned span can touch content or are surely opaque, following the samplers'
+ * clamping.
  */
 #include "backends/software/PixelSpans.h"
 
@@ -25,6 +27,24 @@
 
 namespace software {
 namespace {
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The coordinate of pixel i of a turned span along one axis. It can outgrow the 32 bits of start
+// and step: from 0, a step of 600 texels (39321600 in 16.16) reaches 2162688000 at pixel 55, past
+// INT32_MAX.
+int64_t CoordinateAt(int32_t start, int32_t step, int i) { return start + int64_t{step} * i; }
+
+// Whether the coordinates of all the span's pixels fit 32 bits, as the vector loops need. Steps
+// are even and the first coordinate is stored in 32 bits, so checking the last one covers those
+// between.
+bool StepsFitInt32(const TurnedSpan& s) {
+    return FitsInt32(CoordinateAt(s.tx, s.dtx, s.count - 1)) && FitsInt32(CoordinateAt(s.ty, s.dty, s.count - 1));
+}
+
+// The texel of [low, end) nearest to `c`. The clamp comes before the narrowing: the whole part of
+// a 64-bit coordinate may not fit an int, and cutting it off first could land on the wrong side.
+int ClampTexel(int64_t c, int low, int end) { return static_cast<int>(std::clamp<int64_t>(c, low, end - 1)); }
 
 // `from` lets a vector loop hand over its remainder. A weight is the second texel's share out of
 // 256.
@@ -48,23 +68,23 @@
 
 template <bool Tinted>
 void TurnedBilinearPlain(TurnedSpan s, const Tint& tint, uint32_t* out, int from) {
-    // The span is a copy, so its coordinates can be moved to the first pixel and then stepped in
-    // place.
-    s.tx += s.dtx * from;
-    s.ty += s.dty * from;
-    for (int i = from; i < s.count; ++i, s.tx += s.dtx, s.ty += s.dty) {
+    // The span is a copy, so stores to `out` cannot alias its fields. The coordinates step in 64
+    // bits, which holds them for any start, step and count, and also the one step taken after the
+    // last pixel. In 32 bits a long span would wrap round and repeat the opposite edge.
+    int64_t tx = CoordinateAt(s.tx, s.dtx, from), ty = CoordinateAt(s.ty, s.dty, from);
+    for (int i = from; i < s.count; ++i, tx += s.dtx, ty += s.dty) {
         // Coordinates are 16.16 fixed point and the shift rounds down: -0x8000 gives column -1
         // with fraction 128, not column 0.
-        int cx = s.tx >> 16, cy = s.ty >> 16;
+        const int64_t cx = tx >> 16, cy = ty >> 16;
         // Clamping the two neighbours separately repeats the edge texel outside the bounds: with
         // x0 = 0 and cx = -3 both columns are 0, and the weight no longer matters.
-        int c0 = std::clamp(cx, s.x0, s.x1 - 1), c1 = std::clamp(cx + 1, s.x0, s.x1 - 1);
-        int r0 = std::clamp(cy, s.y0, s.y1 - 1), r1 = std::clamp(cy + 1, s.y0, s.y1 - 1);
+        const int c0 = ClampTexel(cx, s.x0, s.x1), c1 = ClampTexel(cx + 1, s.x0, s.x1);
+        const int r0 = ClampTexel(cy, s.y0, s.y1), r1 = ClampTexel(cy + 1, s.y0, s.y1);
         const uint32_t* rowA = s.pixels + static_cast<size_t>(r0) * s.stride;
         const uint32_t* rowB = s.pixels + static_cast<size_t>(r1) * s.stride;
         uint32_t a0 = rowA[c0], a1 = rowA[c1], b0 = rowB[c0], b1 = rowB[c1];
         if ((a0 | a1 | b0 | b1) == 0) continue;
-        uint32_t fx = static_cast<uint32_t>(s.tx >> 8) & 255, fy = static_cast<uint32_t>(s.ty >> 8) & 255;
+        uint32_t fx = static_cast<uint32_t>(tx >> 8) & 255, fy = static_cast<uint32_t>(ty >> 8) & 255;
         uint32_t p = Lerp(Lerp(a0, a1, fx), Lerp(b0, b1, fx), fy);
         if constexpr (Tinted) p = Apply(p, tint);
         Put(out[i], p);
@@ -285,7 +305,11 @@
     // dtx, and each round adds 4 * dtx.
     __m128i tx = _mm_add_epi32(_mm_set1_epi32(s.tx), _mm_mullo_epi32(steps, _mm_set1_epi32(s.dtx)));
     __m128i ty = _mm_add_epi32(_mm_set1_epi32(s.ty), _mm_mullo_epi32(steps, _mm_set1_epi32(s.dty)));
-    const __m128i stepX = _mm_set1_epi32(s.dtx * 4), stepY = _mm_set1_epi32(s.dty * 4);
+    // Four steps together can exceed an int even when every coordinate fits, so the lanes are
+    // shifted instead: they wrap without harm, and the coordinates of drawn pixels come out right
+    // because BlendTurnedBilinear sends only spans here whose coordinates fit 32 bits.
+    const __m128i stepX = _mm_slli_epi32(_mm_set1_epi32(s.dtx), 2);
+    const __m128i stepY = _mm_slli_epi32(_mm_set1_epi32(s.dty), 2);
     const int groups = count & ~3;
     for (int i = 0; i < groups; i += 4, tx = _mm_add_epi32(tx, stepX), ty = _mm_add_epi32(ty, stepY)) {
         __m128i c, fx, r, fy;
@@ -421,7 +445,10 @@
     // Paired loads need a second column and a second row; a picture one texel wide or high takes
     // the plain loop, which clamps each neighbour separately.
     const bool pairs = span.x1 - span.x0 >= 2 && span.y1 - span.y0 >= 2;
-    const VectorPath path = pairs ? ActiveVectorPath(vectorized) : VectorPath::Plain;
+    // The vector loops step in 32-bit lanes. A span that leaves that range would wrap round there
+    // and sample the opposite edge, so it takes the plain loop too, which steps in 64 bits.
+    const bool vectors = pairs && StepsFitInt32(span);
+    const VectorPath path = vectors ? ActiveVectorPath(vectorized) : VectorPath::Plain;
 #ifdef STYLEDUEL_VECTOR_SPANS
     if (path == VectorPath::Wide) {
         if (tint.identity)
@@ -448,11 +475,14 @@
 }
 
 void BlendTurnedNearest(const TurnedSpan& span, const Tint& tint, uint32_t* out) {
-    int32_t tx = span.tx, ty = span.ty;
+    // Steps in 64 bits like the plain bilinear loop, so that a span running far past the picture
+    // stays on the side it left by.
+    int64_t tx = span.tx, ty = span.ty;
     for (int i = 0; i < span.count; ++i, tx += span.dtx, ty += span.dty) {
         // Takes the texel the coordinate falls in, ignoring the fraction; outside the bounds the
         // edge texel repeats.
-        int cx = std::clamp(tx >> 16, span.x0, span.x1 - 1), cy = std::clamp(ty >> 16, span.y0, span.y1 - 1);
+        const int cx = ClampTexel(tx >> 16, span.x0, span.x1);
+        const int cy = ClampTexel(ty >> 16, span.y0, span.y1);
         uint32_t p = span.pixels[static_cast<size_t>(cy) * span.stride + cx];
         if (p == 0) continue;
         if (!tint.identity) p = Apply(p, tint);
@@ -488,19 +518,16 @@
     return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
 }
 
-bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
-
 /// Calls band(first, last, a, b) for the runs of the span's pixels whose samples start on one
 /// texel row, with the rows they read; false (and no call) when the span crosses texel rows
 /// more often than every few pixels, where cutting it up would cost more than it saves.
 template <class Band>
 bool ForEachBand(const TurnedSpan& s, const RowContent* rows, Band&& band) {
     constexpr int kShortestBand = 4;
-    const int64_t lastX = s.tx + int64_t{s.dtx} * (s.count - 1), lastY = s.ty + int64_t{s.dty} * (s.count - 1);
-    // A span moving down by more than a quarter texel per pixel (16384 in 16.16) is not cut. The
-    // samplers step in 32 bits, and as steps are even, checking the last coordinate covers those
-    // between.
-    if (std::abs(int64_t{s.dty}) * kShortestBand > 65536 || !FitsInt32(lastX) || !FitsInt32(lastY)) return false;
+    // A span moving down by more than a quarter texel per pixel (16384 in 16.16) is not cut.
+    // Neither is one whose coordinates outgrow 32 bits: the limits that stand for an unbounded
+    // side are chosen for 32-bit coordinates, and drawing such a rare span whole is always right.
+    if (std::abs(int64_t{s.dty}) * kShortestBand > 65536 || !StepsFitInt32(s)) return false;
     for (int i = 0; i < s.count;) {
         const int64_t y = s.ty + int64_t{s.dty} * i;
         const int64_t cy = y >> 16;
